On the settings window's About page, the title and text lines are all given the width of the label and control columns, whatever their text measures. A line wider than that wraps, and the part that wraps is cut off, so the user cannot read it. Each About line should be fully readable on one row, with the window growing wider when a line needs it.

In `build_about_page`, `width` is `m.content_right - m.margin_x`, which is the label column plus the control column. Both the title and every entry of `lines` get a box of exactly that width, and nothing measures their text. That column width comes from the row labels of the other pages, so it has no connection with how long the data-sources sentence is in either language. `add_label` creates a static control with `SS_LEFT`, which breaks a long line at a word boundary. The box is only `m.control_height` high, which is 22 at 96 DPI, so there is probably no room for a second line of text and the wrapped words are lost.

The remedy is to make each box as wide as the larger of the columns and its own text. The page already passes every box to `flow.note`, which exists so that the rightmost edge sees boxes placed by hand, and `button_row` derives the client width from the rightmost control. A wider box should therefore widen the window without any other layout change. I considered letting the text wrap in a taller box, but that needs a second kind of measurement and a variable row step, and a long unbroken word such as a web address could still run past the edge. An ellipsis would still hide the text.

The title needs care because it is drawn in `title_font_`, while `text_width` always measures in `font_`. Measuring the title with `text_width` would give the wrong figure, probably one that is too small. I therefore move the measuring into a file-local function, `line_width`, which takes the window and the font, and `text_width` calls it with `font_`. Its result for existing callers is the same, including 0 when there is no DC. When `title_font_` is empty, the title keeps the ordinary font, so I measure it in `font_` in that case.

Suppose the two columns are 340 pixels wide at 96 DPI and a line measures 410. Today its box is 340 wide, so the last words wrap below the first row and are cut off. With the change the box is 410 wide, the line fits on one row, and `flow.note` records a right edge 70 pixels further out. A line that measures 200 still gets 340, so a page of short texts looks as it does now. If measuring fails and returns 0, the maximum is again the column width, which is today's behaviour.

The visible side effect is a wider settings window on all three tabs whenever an About line reaches further right than the columns, the tabs and the other pages' controls, since the pages share one window. A test should open the window in both languages and check that each About static control is at least as wide as its text in the font it uses, the title included. It should also check that these controls end inside the client area, and that a short line keeps the column width.

@@ -23,16 +23,21 @@
 
 HMENU menu_id(int id) noexcept { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
 
-}  // namespace
-
-std::int32_t SettingsDialog::text_width(std::string_view text) const {
+// The width of `text` on one line in `font`, measured on `window`'s DC; 0 without a DC.
+std::int32_t line_width(HWND window, HFONT font, std::string_view text) {
   const std::wstring wide = widen(text);
-  const WindowDc dc(hwnd());
+  const WindowDc dc(window);
   if (!dc) return 0;
-  const SelectionGuard select_font(dc.get(), font_.get());
+  const SelectionGuard select_font(dc.get(), font);
   SIZE size{};
   GetTextExtentPoint32W(dc.get(), wide.c_str(), static_cast<int>(wide.size()), &size);
   return size.cx;
+}
+
+}  // namespace
+
+std::int32_t SettingsDialog::text_width(std::string_view text) const {
+  return line_width(hwnd(), font_.get(), text);
 }
 
 std::vector<std::string> SettingsDialog::texts(std::initializer_list<TextId> ids) const {
@@ -297,8 +302,12 @@
 }
 
 void SettingsDialog::build_about_page(const SettingsMetrics& m, PageFlow& flow) {
-  const std::int32_t width = m.content_right - m.margin_x;
-  const ControlBox title{m.margin_x, flow.y(), width, scale_length(28, dpi_)};
+  // Each line is as wide as the two columns, or as its text where that is wider: a static
+  // control would wrap the text and cut it off at the row's height. The window widens with it.
+  const std::int32_t columns = m.content_right - m.margin_x;
+  const HFONT title_font = title_font_ ? title_font_.get() : font_.get();
+  const std::int32_t title_width = std::max(columns, line_width(hwnd(), title_font, text(TextId::ProductName)));
+  const ControlBox title{m.margin_x, flow.y(), title_width, scale_length(28, dpi_)};
   if (HWND line = add_label(text(TextId::ProductName), title); line != nullptr && title_font_) {
     SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(title_font_.get()), FALSE);
   }
@@ -311,7 +320,7 @@
       std::string(text(TextId::DataSources)),
   };
   for (const std::string& line : lines) {
-    const ControlBox box{m.margin_x, flow.y(), width, m.control_height};
+    const ControlBox box{m.margin_x, flow.y(), std::max(columns, text_width(line)), m.control_height};
     add_label(line, box);
     flow.note(box);
     flow.advance_to(flow.y() + m.row_step);
